The tests for unfriendly files let some wrong readers and writers pass. A file above the text file size limit is tried only at start-up, so nobody checks that the reader leaves the caller's lines alone then, and no file of exactly the limit is tried at all. The start-up test also accepts a message that names the good profile. In the byte-order mark test, the last save is never read back and the UTF-8 bytes on disk are never looked at. Please tighten these checks, drop none, and have failures say which input caused them.

These tests guard a promise with two halves: what is no ordinary text file is refused quickly with a reason, and what is one is read correctly. The present lines check the first half well for a FIFO, `/dev/zero` and a folder. They are weaker on size, on the wording of the start-up message and on the UTF-8 side of the byte-order mark. In each of those spots I can describe a wrong program that still passes, so the fault lies in the tests and not in the program.

The first hole is in `TextFileReaderRefusesWhatIsNoRegularFile`. One `lines` variable is shared by the three paths and compared once, after the loop and outside the `SCOPED_TRACE`. If `readLines` cleared the list for `/dev/zero` only, the comparison would fail, but the message would not say which path did it. There is also no oversized file among the paths. A reader that fills `lines` first and notices the size afterwards passes this test, and the start-up test has no view of that list.

I move the three checks on a refusal into a helper, `expectRefused`, which begins with a fresh list holding "uændret" for every path and compares it inside the trace. The alternative is to reset `lines` in the loop and leave the code where it is. The oversized file needs exactly the same checks outside that loop, though, so a helper avoids writing them twice. It uses only `EXPECT_` macros, so a failed check in it lets the caller carry on with the next path.

The second hole is the limit itself. The header says that larger files are refused, which means that a file of exactly `kMaxTextFileSize` bytes, 16777216 of them, must be read. If the comparison in the reader became greater-or-equal, that file would be refused, and the present tests do not try it. The new test writes that many letters "a", expects one line of the same length, then grows the file by one byte and expects a refusal. I choose letters rather than a sparse file for the accepted case, because a text full of NUL characters would bring in a second question that has nothing to do with size. The cost is 16 MiB of temporary disk space, which `Tree` gives back. For the accepted file the test compares only lengths, so a failure there does not print the whole text.

The start-up test asks that the message contains three names with their reasons. It never asks what the message must leave out. A message listing "God.txt" beside the three refused files satisfies it today, although `God` is read and is the one profile in `m.profil`. The profile store names only the files it skipped, so I expect "God.txt" to be absent. I look for the whole file name and not just "God", since that short word could well occur in ordinary Danish text. I leave the rest of the wording alone, because I would have to check it before relying on it.

The byte-order mark test saves three times and reads twice: once before the loop it writes, and then each round reads and writes. The result of the third save is therefore never examined. I turn the loop round so that each pass saves, looks at the file and reads it back, and the text just read is what the next pass saves. Three saves remain, and all three are now checked. I read into a fresh list each time, as the present loop does, so the test does not depend on what `readLines` does with a list that already has content.

A round trip alone also cannot tell when writer and reader are wrong together. Take the lines "\uFEFFnavn" and "x". If the writer left out the file's own mark and the reader kept the first mark as text, the file would begin EF BB BF 6E and `back` would still equal `lines`. Under the new lines the bytes must be EF BB BF twice, then "navn", CR LF, "x", CR LF, so that pair of errors fails on the first save. This expectation follows from the format: U+FEFF does not fit in Windows-1252, so the text goes out as UTF-8 with a mark, and every line ends in CR LF.

`decodeText` is called directly for the two UTF-16 orders only. I put the doubled UTF-8 mark followed by "a" beside them, with the same expected result, "\uFEFFa". This checks the reader without any help from the writer. Each input is traced as hex, because the two sides of a failed comparison differ by an invisible character and do not show which encoding went wrong.

Nothing in the program has to change for this. The new expectations follow from what the platform header promises about size, encoding and line ends, together with the checks that already stand here. The one I infer is that the refusal for size also begins with the path and leaves the list alone. That is probably so, because the start-up message gives the size reason in the same "name: reason" form as the other two.

@@ -20,6 +20,19 @@
 {
     return {name, "x", "03.05.2024", "/backup", "10", "10 bytes", "10", "10 bytes", "ingen", "0", "ukendt", "MAPPER",
             "/home/a", "1"};
+}
+
+// The reader refuses `path` with a reason that begins with it, and leaves the
+// caller's lines as they were.
+void expectRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before{QStringLiteral("uændret")};
+    QStringList lines = before;
+    const platform::Status s = platform::readLines(path, lines);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.reason().startsWith(path)) << s.reason().toStdString();
+    EXPECT_EQ(lines, before);
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     EXPECT_EQ(m.profil[0].navn, QStringLiteral("God"));
     EXPECT_EQ(m.designName, QStringLiteral("Aqua Light Slate"));
     ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_FALSE(r.messages[0].contains(QStringLiteral("God.txt"))) << r.messages[0].toStdString();
     for (const char *name : {"Fifo.txt: ikke en almindelig fil", "Nul.txt: ikke en almindelig fil",
                              "Stor.txt: filen er for stor til at være en tekstfil"})
         EXPECT_TRUE(r.messages[0].contains(QString::fromUtf8(name))) << name << "\n" << r.messages[0].toStdString();
@@ -56,16 +70,25 @@
 TEST(UnfriendlyDataFolder, TextFileReaderRefusesWhatIsNoRegularFile)
 {
     testing_support::Tree t;
-    QStringList lines{QStringLiteral("uændret")};
     const QString fifo = t.path("fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {fifo, QStringLiteral("/dev/zero"), t.root()}) {
-        SCOPED_TRACE(path.toStdString());
-        const platform::Status s = platform::readLines(path, lines);
-        EXPECT_FALSE(s.ok());
-        EXPECT_TRUE(s.reason().startsWith(path)) << s.reason().toStdString();
-    }
-    EXPECT_EQ(lines, QStringList{QStringLiteral("uændret")});
+    for (const QString &path : {fifo, QStringLiteral("/dev/zero"), t.root()})
+        expectRefused(path);
+}
+
+TEST(UnfriendlyDataFolder, ATextFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    testing_support::Tree t;
+    t.createFile("stor.txt", QByteArray(platform::kMaxTextFileSize, 'a'));
+    const QString path = t.path("stor.txt");
+    QStringList lines;
+    const platform::Status s = platform::readLines(path, lines);
+    ASSERT_TRUE(s.ok()) << s.reason().toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), platform::kMaxTextFileSize);
+
+    ASSERT_TRUE(QFile::resize(path, platform::kMaxTextFileSize + 1));
+    expectRefused(path);
 }
 
 TEST(UnfriendlyDataFolder, ATextBeginningWithAByteOrderMarkCharacterKeepsIt)
@@ -73,13 +96,21 @@
     // found by fuzzing: the reader took a second mark for the file's own, so each save lost one
     testing_support::Tree t;
     const QStringList lines{QStringLiteral("\uFEFFnavn"), QStringLiteral("x")};
-    ASSERT_TRUE(platform::writeLines(t.path("a.txt"), lines).ok());
-    for (int round = 0; round < 2; ++round) {
+    // the file's own mark first, then the one that belongs to the text
+    const QByteArray bytes("\xEF\xBB\xBF\xEF\xBB\xBF" "navn\r\nx\r\n");
+    QStringList text = lines;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(platform::writeLines(t.path("a.txt"), text).ok());
+        EXPECT_EQ(t.read("a.txt"), bytes);
         QStringList back;
         ASSERT_TRUE(platform::readLines(t.path("a.txt"), back).ok());
         EXPECT_EQ(back, lines);
-        ASSERT_TRUE(platform::writeLines(t.path("a.txt"), back).ok());
+        text = back;
     }
-    for (const QByteArray &bom : {QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), QByteArray("\xFE\xFF\xFE\xFF\0a", 6)})
+    for (const QByteArray &bom : {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6),
+                                  QByteArray("\xFE\xFF\xFE\xFF\0a", 6)}) {
+        SCOPED_TRACE(bom.toHex().toStdString());
         EXPECT_EQ(platform::decodeText(bom), QStringLiteral("\uFEFFa"));
+    }
 }
